The tests for mistakes in a script only try clear misses: an index far past the end of a list, and an item text that resembles nothing in it. A lookup that is off by one, accepts part of a caption or ignores case would still pass. Nothing tests a script containing a line that cannot be understood, although such a script must be refused as a whole. Please cover the near misses, check that refused clicks on a list send the program no event, and cover the refused script, including that a corrected one plays afterwards. Existing checks must stay as strict.

`MistakesOfTheScriptAreWrittenDownAndPassedOver` plays a short script of wrong steps and compares the end of the transcript with the complaints it expects. Its two wrong item clicks are `click objectList 7` and `click objectList "Dachboden"`. Both are far from anything the list contains, so they show that a lookup can fail, but not where the line between a hit and a miss runs.

The list holds two items, "Bad 1" and "Küche", so its valid indices are 0 and 1. If the range check accepted an index equal to the item count, index 7 would still be refused and the test would still pass. Index 2 is the value that separates a correct bound from one that is off by one. With `click objectList 2` on line 5 of the script, I expect `skipped line 5: objectList has no item 2`, in the same form as the existing complaint about item 7.

The text lookup has the same weakness. `scripteduser.h` says that a click names its item by index or by exact text, but "Dachboden" would also miss under a substring search or a comparison that ignores case. "Bad" is the beginning of "Bad 1", and "küche" differs from "Küche" only in its first letter. Under the exact rule both are misses, giving `skipped line 6: objectList has no item Bad` and `skipped line 7: objectList has no item küche`. Under a looser rule one of them would become a real click, and its complaint would be absent from the transcript.

I put the three near misses directly after the "Dachboden" step, so the first four complaints keep their line numbers. The click on `commandList` moves to line 8 and `answer OK` to line 9. The complaint about the answer with no open box therefore has to read line 9 instead of line 6. That is only a renumbering, because the comparison remains an exact one over the whole tail of the transcript.

The complaints alone do not prove that a refused click had no effect. A step could be written down as skipped and still reach the widget. `play` already returns the events it handed to the program, but the test discards that result. If I keep it, I can check that no event carries `objectList` as its control. The only successful step in this script is the click on `commandList`, so any event from the other list would have to come from a refused click. `std::none_of` expresses this directly and needs `<algorithm>`. I include `<vector>` as well, because the test now names that type.

The second gap is a script that cannot be parsed. The header promises that `startScript` returns false and plays nothing, that the program ends at its first wait, and that the transcript records `script error line N: reason`. This differs from a skipped step: a step with a wrong target is passed over and the rest continues, while a line that is not understood stops the whole script. I want a separate test for it, because mixing it into the mistakes test would prevent every other step there from being played.

For that test I use a comment, a valid click on `commandList`, a valid `answer Ja`, the misspelt `klick commandList 1`, and one more valid click. The valid steps before the misspelling matter most. A player that parsed line by line would show the box and record an answer before it noticed line 4. With a refusal of the whole script, `answers` and `inputs` both stay empty. The leading comment also pins down that the reported number is the line in the script and not the number of the step: the misspelt line is the third step but the fourth line.

I do not want to write the parser's reason into the test, since only the form `line N: reason` is promised. Instead I ask `parseScript` for its error, check that it begins with `line 4: `, and then expect exactly one transcript line consisting of `script error ` followed by that same error. This ties the transcript to the parser while leaving the wording of the reason free.

A refusal must not leave the scripted user stuck, so the same test then plays a correct script against the same window. `click commandList 0` followed by `answer Ja` should leave exactly one entry in `answers`, the value of `BoxAnswer::Yes`. Since starting a script drops the earlier transcript, the error line must be gone by then. A stale complaint there would make a good run look broken.

I considered a script path with no file behind it as well, but the header describes the false result only for a parse error, so I would be guessing at the contract. I leave that case out. What I do check rests on the documented behaviour and on complaint texts that the test already expects, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "platform/boxes.h"
 #include "platform/controls.h"
@@ -311,29 +313,68 @@
 
 TEST_F(TranscriptTest, MistakesOfTheScriptAreWrittenDownAndPassedOver) {
   openMainWindow();
-  play(QStringLiteral("answer Ja\n"
-                      "click nowhere 0\n"
-                      "click objectList 7\n"
-                      "click objectList \"Dachboden\"\n"
-                      "click commandList 0\n"
-                      "answer OK\n"),  // OK is no button of a Yes/No/Cancel box
-       [this](const platform::WindowEvent& e) { program(e); });
+  // objectList holds "Bad 1" and "Küche". Lines 5 to 7 miss them only just: the first index past
+  // the end, the beginning of a text, and a text in other case.
+  const std::vector<platform::WindowEvent> events = play(
+      QStringLiteral("answer Ja\n"
+                     "click nowhere 0\n"
+                     "click objectList 7\n"
+                     "click objectList \"Dachboden\"\n"
+                     "click objectList 2\n"
+                     "click objectList \"Bad\"\n"
+                     "click objectList \"küche\"\n"
+                     "click commandList 0\n"
+                     "answer OK\n"),  // OK is no button of a Yes/No/Cancel box
+      [this](const platform::WindowEvent& e) { program(e); });
   const QStringList seen = platform::transcript();
   const QStringList expected = {
       QStringLiteral("skipped line 1: no box is open"),
       QStringLiteral("skipped line 2: no control named nowhere"),
       QStringLiteral("skipped line 3: objectList has no item 7"),
       QStringLiteral("skipped line 4: objectList has no item Dachboden"),
+      QStringLiteral("skipped line 5: objectList has no item 2"),
+      QStringLiteral("skipped line 6: objectList has no item Bad"),
+      QStringLiteral("skipped line 7: objectList has no item küche"),
       QStringLiteral("box Warnung | warning | Daten werden\\r\\nüberschrieben."),
       QStringLiteral("buttons Ja Nein Abbrechen"),
       QStringLiteral("unanswered"),
-      QStringLiteral("skipped line 6: no box is open"),
+      QStringLiteral("skipped line 9: no box is open"),
       QStringLiteral("script exhausted"),
   };
   // The lists were filled before the script started, so they come first.
   EXPECT_EQ(seen.mid(seen.size() - expected.size()), expected);
+  // A refused click is no click: the program gets no event from objectList.
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [this](const platform::WindowEvent& e) { return e.control == objectList; }));
   // The one box, left unanswered, yields Cancel.
   EXPECT_EQ(answers, QList<int>{static_cast<int>(platform::BoxAnswer::Cancel)});
+}
+
+// A line that cannot be understood refuses the whole script: not even the good steps before it
+// are played. The transcript names the line, and a corrected script plays as usual.
+TEST_F(TranscriptTest, ScriptWithALineNotUnderstoodIsRefusedWhole) {
+  const QString script = QStringLiteral("# a comment counts as a line\n"
+                                        "click commandList 0\n"
+                                        "answer Ja\n"
+                                        "klick commandList 1\n"
+                                        "click commandList 3\n");
+  // Only the form "line N: reason" is promised, so the reason is taken from the parser.
+  const QString error = platform::parseScript(script).error;
+  EXPECT_TRUE(error.startsWith(QStringLiteral("line 4: "))) << error.toStdString();
+  const QString complaint = QStringLiteral("script error ") + error;
+
+  openMainWindow();
+  EXPECT_FALSE(platform::startScript(script));
+  runProgram([this](const platform::WindowEvent& e) { program(e); });
+  EXPECT_EQ(platform::transcript().count(complaint), 1);
+  EXPECT_TRUE(answers.isEmpty());
+  EXPECT_TRUE(inputs.isEmpty());
+
+  // The new script drops the transcript of the refused one.
+  play(QStringLiteral("click commandList 0\nanswer Ja\n"),
+       [this](const platform::WindowEvent& e) { program(e); });
+  EXPECT_FALSE(platform::transcript().contains(complaint));
+  EXPECT_EQ(answers, QList<int>{static_cast<int>(platform::BoxAnswer::Yes)});
 }
 
 TEST_F(TranscriptTest, EnvironmentNamesScriptAndTranscript) {
